The friends test only checks what each game believes once both friends play. It should also check that a friend without an account is mapped to no account, and that the server's own record links each social id to the account its player got, so that a wrong link on either side is caught.

The test starts A and then B straight away, and only then asks whether the two user ids are nonzero and different. MappedBy first waits with until-mapped and then reads the mapping, so it can only describe a social id that already has an account. Nothing looks at the moment when A plays and B does not. The server's side is also seen only through what the games report, although the server keeps a bucket whose key is the social id and whose owner is the game account.

Both gaps fit into the existing scenario, because A is already alone in the game between the first two StartAs calls. A separate test would repeat the slow start of a player process for the same state. For the server's side I read the record directly through gameserver::Storage, with options.databasePath and kStorageWaitMs, as the fixture's own readers do. ServerBlob is no help here, since it always reads the empty bucket. The new helper, LinkedOnServer, returns the owner as text so that it compares directly with the ids from the user command, and it returns "0" when there is no record, matching the answer of the mapped command.

For the early check I cannot use MappedBy, because its wait would run out when no mapping is expected. I send mapped directly, after 60 frames that give A's first look at its friends time to finish. This is not a strict wait: if a reply is later than that, the answer is still "0", so the check can miss a fault but cannot fail wrongly. I also stop right after A's start if it failed, so that one failed start is not reported again by the checks that follow.

Take kSocialIdOfB, "100000000000002". Today no question about it is asked before B starts. With the new checks, A's game must answer "0" and LinkedOnServer must give "0" at that point, and once B has started LinkedOnServer must give idB. For kSocialIdOfA, "100000000000001", the server's record must name idA as soon as A is in, and still name it after B has signed up, which would expose a second sign-up that overwrites the first link.

@@ -45,12 +45,30 @@
         Do(player, "until-mapped " + std::to_string(kStepFrames) + " " + socialId);
         return Do(player, "mapped " + socialId);
     }
+
+    // The game account the server's own record links the social id to; "0" while it links none.
+    std::string LinkedOnServer(const std::string& socialId) {
+        gameserver::Storage storage(options.databasePath, kStorageWaitMs);
+        const auto link = storage.ReadBlob(gameserver::kSocialIdentityBucket, socialId);
+        storage.FinishCall();
+        return std::to_string(link ? link->owner : 0);
+    }
 };
 
 TEST_F(SocialFriendsTest, TwoGraphFriendsSignUpByTheSocialRowAndEachMapsTheOthersAccount) {
     idA = StartAs(a, "playerA", "player1", "1");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(LinkedOnServer(kSocialIdOfA), idA);
+    // B is A's friend in the graph but has no account yet; the frames give A's first look at its
+    // friends time to end.
+    Do(*a, "frames 60");
+    EXPECT_EQ(Do(*a, std::string("mapped ") + kSocialIdOfB), "0") << "B does not play yet";
+    EXPECT_EQ(LinkedOnServer(kSocialIdOfB), "0");
+
     idB = StartAs(b, "playerB", "player2", "2");
     ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(LinkedOnServer(kSocialIdOfA), idA) << "B's sign-up leaves A's link";
+    EXPECT_EQ(LinkedOnServer(kSocialIdOfB), idB);
     EXPECT_NE(idA, "0");
     EXPECT_NE(idB, "0");
     EXPECT_NE(idA, idB);
